The thread-following tests show through a weak reference that the debugger keeps a dropped coroutine alive, but no case shows that the same script loses that coroutine when the debugger never stops in it. Without that, the reference could stay set for an unrelated reason. Also missing is a thread that the host has already resumed once from C and that yielded before any breakpoint existed. Cover both: the coroutine is collected when no stop happens, and a breakpoint, then a step over, stop in the suspended thread once the host resumes it.

The script in kOuterDiesWhileStepping ends with anchored = weak[1] ~= nil, so its global anchored records whether outer survived collectgarbage(). That value is the evidence that the debugger keeps its debugged thread alive. The evidence is only as good as the weak reference: if something other than the debugger held outer, anchored would be true as well, and a broken anchor in the debugger would go unnoticed.

What is needed is a control. The same script has to run with the debugger never entering, and anchored must then be false. Lua 5.1 gives that answer by itself. The script sets its local outer to nil, a full collection clears dead values from a table with __mode 'v', and the registers that held the thread during the earlier calls are reused by then. So nothing in the script refers to the thread when collectgarbage() runs.

The smallest way to keep the debugger out is to define a global adb that does nothing ahead of the script. LuaDebugBreak is installed as the global adb, and each test gets a fresh host, so replacing the global disturbs no other test. Writing a second script without the adb() call would also work, but the two texts could drift apart, and a control is only convincing when it runs the same code. Giving the console an immediate "c" is no control at all, because by then outer has already become the debugged thread.

Running the script a third time makes its wrapping worth sharing. Both existing tests build the same assert(loadstring([==[ ... ]==], '@co.lua'))() string by hand. I move this into one function, OuterDiesChunk, and all three tests call it. The string is identical, so the two stepping tests still pass the same chunk and the same input lines to RunWithInput. The control puts "function adb() end\n" in front of that string. The definition stays outside the inner chunk, so the line numbers of @co.lua do not move.

For the control, the values are simple. The stepping run with "n", "n", "c" first reports @co.lua:8 and then @co.lua:9. With the empty adb, no console opens, so the captured output is just "inner again\n", the error stream is empty because no prompt is written, linesRead is 0 and anchored evaluates to false. Checking the output and the prompt count matters here: they show that the script really ran as far as inner's second resume, and that the false value does not come from a run in which the console opened after all.

The second gap concerns threads that the host resumes from C. The existing case is described as a thread made before any breakpoint existed and without a hook, and it probably runs its body from the start after the breakpoint is set. A thread that has already run and yielded is a different situation. It has a live call frame stopped inside coroutine.yield(), and the debugger has to reach that frame without having seen its function being called.

So I add a thread whose body has four lines, with coroutine.yield() on line 2. The host resumes it once and requires LUA_YIELD, which establishes the precondition before the console is ever opened. Then a main chunk calls adb(), and the console sets a breakpoint on @hostco.lua:3 and continues. The host's second lua_resume must stop at line 3. Next, "n" must stop at line 4, and the final "c" lets the body finish, so that lua_resume returns 0.

The expected transcript is therefore @main.lua:2, @hostco.lua:3 and @hostco.lua:4, each followed by "Source not available.", with linesRead at 4. If continue failed to reach the suspended thread, the two @hostco.lua stops would be missing and linesRead would be 2. If the step got lost when the thread is entered from C, only the stop at line 4 would be missing, and linesRead would be 3. The step over behaves here as it does inside outer, where "n" moves from one line to the next within the same coroutine.

One detail needs care in the host case: the thread must not be collected while the host still means to resume it. I keep it in the registry with luaL_ref and release it with luaL_unref at the end. I use ASSERT_EQ for loading and for the first resume, because the rest of the test has no meaning if the thread is not suspended. The later results use EXPECT_EQ, so a failure still shows the whole transcript.

Only the tests change; nothing in the debugger needs to move for these cases. The file's opening comment speaks only of keeping the debugged thread alive, so I extend it to mention breakpoints and steps in threads that the host resumes. I make no claim about outer being collected after a step has moved on to its resumer, since when the debugger lets go of a thread would still have to be checked.

@@ -1,6 +1,7 @@
 // Following execution into other threads, in process: the thread the
 // debugger acts on stays alive while it is the debugger's, even when the
-// script drops it.
+// script drops it, and breakpoints and steps work in the threads that the
+// host resumes from C.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,12 +41,16 @@
     "coroutine.resume(inner)\n"                                  // 16
     "anchored = weak[1] ~= nil\n";                               // 17
 
+// The script above as a chunk of its own, so that its lines count from 1
+// whatever a test puts in front of it.
+std::string OuterDiesChunk() {
+    return std::string("assert(loadstring([==[") + kOuterDiesWhileStepping + "]==], '@co.lua'))()";
+}
+
 // After continue the debugged thread stays outer, which dies and is
 // dropped; inner's return from yield then asks the engine nothing of it.
 TEST_F(ThreadFollowingTest, TheDebuggedThreadIsKeptAliveWhileItIsTheDebuggers) {
-    const std::string chunk =
-        std::string("assert(loadstring([==[") + kOuterDiesWhileStepping + "]==], '@co.lua'))()";
-    EXPECT_EQ(RunWithInput(chunk, {"n", "n", "c"}), "");
+    EXPECT_EQ(RunWithInput(OuterDiesChunk(), {"n", "n", "c"}), "");
     EXPECT_EQ(out,
               "#0  (trunk) @co.lua:8\nSource not available.\n"
               "#0  (trunk) @co.lua:9\nSource not available.\n"
@@ -57,9 +62,7 @@
 
 // A step over the line where outer fails goes on in its resumer.
 TEST_F(ThreadFollowingTest, AStepOverTheFailureOfACoroutineGoesOnInItsResumer) {
-    const std::string chunk =
-        std::string("assert(loadstring([==[") + kOuterDiesWhileStepping + "]==], '@co.lua'))()";
-    EXPECT_EQ(RunWithInput(chunk, {"n", "n", "n", "c"}), "");
+    EXPECT_EQ(RunWithInput(OuterDiesChunk(), {"n", "n", "n", "c"}), "");
     EXPECT_EQ(out,
               "#0  (trunk) @co.lua:8\nSource not available.\n"
               "#0  (trunk) @co.lua:9\nSource not available.\n"
@@ -67,6 +70,16 @@
               "#0  (trunk) @co.lua:13\nSource not available.\n"
               "inner again\n");
     EXPECT_EQ(err, "(adb) (adb) (adb) (adb) ");
+}
+
+// The control for the weak reference: with an adb that does nothing the
+// debugger never acts on outer, and the same script loses it.
+TEST_F(ThreadFollowingTest, AThreadThatWasNeverTheDebuggersIsCollected) {
+    EXPECT_EQ(RunWithInput("function adb() end\n" + OuterDiesChunk(), {}), "");
+    EXPECT_EQ(out, "inner again\n");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(linesRead, 0);
+    EXPECT_EQ(Eval("anchored"), "false");
 }
 
 // A thread the host made and resumes from C, before any breakpoint existed
@@ -88,4 +101,28 @@
     luaL_unref(L, LUA_REGISTRYINDEX, threadRef);
 }
 
+// A thread that already ran and yielded before any breakpoint existed: the
+// host's next resume stops in it, and a step over goes on in it.
+TEST_F(ThreadFollowingTest, ABreakpointStopsInASuspendedThreadTheHostResumesFromC) {
+    lua_State* thread = lua_newthread(L);
+    const int threadRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    const char* const body =
+        "local a = 1\n"
+        "coroutine.yield()\n"
+        "local b = 2\n"
+        "local c = 3\n";
+    ASSERT_EQ(luaL_loadbuffer(thread, body, std::strlen(body), "@hostco.lua"), 0);
+    ASSERT_EQ(lua_resume(thread, 0), LUA_YIELD);
+    EXPECT_EQ(RunWithInput("assert(loadstring('adb()\\nlocal x = 1', '@main.lua'))()",
+                           {"break @hostco.lua:3", "c", "n", "c"}),
+              "");
+    EXPECT_EQ(lua_resume(thread, 0), 0);
+    EXPECT_EQ(out,
+              "#0  (trunk) @main.lua:2\nSource not available.\n"
+              "#0  (trunk) @hostco.lua:3\nSource not available.\n"
+              "#0  (trunk) @hostco.lua:4\nSource not available.\n");
+    EXPECT_EQ(linesRead, 4);
+    luaL_unref(L, LUA_REGISTRYINDEX, threadRef);
+}
+
 }  // namespace
